first_frame starts the program once and prints one time. Start-up times vary from run to run, and a first start with cold caches can be far slower than the next, so one number is a poor basis for comparing two builds.

Let `-n RUNS` before the program ask for several starts, one after the other. Show each run's time, then the median, fastest and slowest. Without `-n` the printed result stays as it is. Stop at the first run that fails and exit with 1. A program that ignores SIGTERM must not hang the benchmark.

At present main does the whole measurement once. It takes a start time, spawns argv[1], polls until a frame shows or 30 seconds pass, sends SIGTERM, waits for the process and prints "first frame after %.0f ms". Nothing in that sequence can be repeated, because the spawn, the polling, the teardown and the printing all sit in one straight run of statements.

That is weak for a benchmark. A start reads files and libraries from disk, and probably fills caches that later starts benefit from, so the first run after a build often differs from the second. Someone who compares two builds has to run the tool by hand several times and work out the middle value. The tool already holds the display and knows the command, so it is the natural place to repeat the start.

The obvious alternative is a shell loop around the present tool. With the usage the file suggests, each pass would probably also start a new X server through xvfb-run, and the summary would still have to be computed elsewhere. Repeating inside main keeps one display connection and one interned atom for the whole series, so a run after the first differs from it in the program and its caches and not in the measuring setup.

I put one measurement into TimeRun, which returns the time in milliseconds or nothing. The polling keeps its order: the 30 second limit is tested first, then whether the program still runs, then the window is looked for, then the probe reads it. The pause between polls stays at 5,000,000 nanoseconds. A single run therefore measures the same thing as before, and a time from the new tool can be set beside one from the old.

The teardown needs more care. Today the code sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. If the program ignores SIGTERM, or hangs while shutting down, the tool never returns and never prints the time it has already measured. In a series of ten, one such run would lose the other nine as well.

I therefore give the process five seconds after SIGTERM and then send SIGKILL. The blocking wait after SIGKILL is safe in practice, because a process cannot catch that signal. This applies to a single run too, and it is a visible difference: a program that needs more than five seconds to shut down is now killed. For a benchmark that only wants the first frame, that is the right trade.

There is a smaller awkwardness in the same place. When the program exits by itself, the waitpid in the loop condition has already reaped it, yet the code goes on to signal the same pid and wait for it again. I keep a flag in a small Program class, so that once waitpid has reported the end, no further signal goes to that pid. Any nonzero result from waitpid counts as ended, just as the present comparison with 0 treats it.

Program stops the process in its destructor. That covers the ways out of TimeRun after a successful spawn: the frame was seen, the limit passed, or the program ended early. The next start cannot begin while the previous process is alive, so two copies do not compete for the CPU. The declaration order also matters. The probe is declared after the program, so it is destroyed first and lets go of its window before the process is told to quit, which matches the present order of probe.reset() before kill.

The returned time is computed before any destructor runs, so a slow shutdown does not count towards the result. A program that shows its frame at 300 ms and then takes two seconds to quit still reports 300 ms.

For the summary I choose the median and not the mean. Take five runs of 900, 310, 290, 300 and 305 ms, where the first start is cold. The mean is 421 ms, which describes none of the runs, while the median is 305 ms. The last line then reads "5 runs: median 305 ms, fastest 290 ms, slowest 900 ms". With an even count I average the two middle values, so 300 and 320 give 310. The separate lines, such as "run 1: first frame after 900 ms", still show that the slow one came first, which a summary alone would hide.

The command line has to stay compatible. Today "first_frame -n 5 ./CityDemo" tries to start a program called "-n" and normally ends with "cannot start -n" and exit code 1, so giving that word a meaning takes nothing useful away. I recognise it as the first argument and nowhere else. In "first_frame ./CityDemo -n 5" the words after the program still go to the program unchanged, because command then points at argv + 1 as before.

The count must be a whole number from 1 up. std::from_chars suits this because it reports where it stopped and whether the value fits an int. "5" is accepted, while "0", "-3", "5x" and a number too large for an int are refused. A missing count, or a count with no program after it, also leads to the usage line and exit code 2. With "-n 1" the output is the same as without the option, since the prefix and the summary appear for more than one run and a median of one value says nothing.

If a run fails, I stop the series instead of skipping that run. A median over the runs that happened to succeed would hide a start that is broken some of the time. The times already printed stay on stdout, the existing message goes to stderr, no summary follows, and the exit code is 1. I flush stdout after each run, so that a long series sent to a pipe or a file shows its progress.

Tests should pin down the plain form first: one run prints exactly "first frame after N ms" and exits with 0. Next come a series with its numbered lines and summary, the refused counts with exit code 2, and a program that exits at once, which gives "no frame was seen" and 1. A small program that shows a bright window and ignores SIGTERM is worth having as well, to check that the tool returns soon after the five seconds and still reports the time.

@@ -4,6 +4,8 @@
 // they are not all black. Each poll costs about a millisecond, so the poller
 // takes little of the CPU the program is starting on, and it sees the frame
 // within a few milliseconds of its appearing.
+// With -n RUNS before the program it starts the program that many times, one
+// after the other, and ends with the median, fastest and slowest of the runs.
 //   cd build/run && xvfb-run -a -s '-screen 0 800x600x24' ../benchmarks/first_frame ./CityDemo
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,14 +20,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+
+// How long a program gets to show its frame, and to quit once it is asked to.
+constexpr double frameLimit = 30'000.0;
+constexpr double quitLimit = 5'000.0;
+constexpr timespec pollPause = {0, 5'000'000};
 
 double Milliseconds()
 {
@@ -33,6 +43,47 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A started program. It is stopped and reaped when this goes, so that one run
+// never shares the CPU with the one before.
+class Program
+{
+public:
+    explicit Program(pid_t pid) : mPid(pid) {}
+    ~Program() { Stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Running()
+    {
+        if (!mReaped)
+            mReaped = waitpid(mPid, nullptr, WNOHANG) != 0;
+        return !mReaped;
+    }
+
+private:
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(mPid, SIGTERM);
+        const double asked = Milliseconds();
+        while (Running())
+        {
+            if (Milliseconds() - asked > quitLimit)
+            {
+                kill(mPid, SIGKILL);
+                waitpid(mPid, nullptr, 0);
+                mReaped = true;
+                return;
+            }
+            nanosleep(&pollPause, nullptr);
+        }
+    }
+
+    pid_t mPid;
+    bool mReaped = false;
+};
 
 std::optional<unsigned long> PidOf(Display* display, Window window, Atom pidAtom)
 {
@@ -157,54 +208,98 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT ...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-    {
-        std::fprintf(stderr, "first_frame: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-
+// The count given after -n: a whole number from 1 up. Null if it is missing.
+std::optional<int> ParseRuns(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Starts the program once and returns the milliseconds to its first frame, or
+// says on stderr why there is none.
+std::optional<double> TimeRun(Display* display, Atom pidAtom, char** command)
+{
     const double start = Milliseconds();
     pid_t pid = 0;
-    if (int error = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ))
-    {
-        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[1], std::strerror(error));
-        return 1;
-    }
-
-    const timespec pause = {0, 5'000'000};
-    std::optional<double> shown;
-    std::optional<FrameProbe> probe;
-    while (!shown && Milliseconds() - start < 30'000.0 && waitpid(pid, nullptr, WNOHANG) == 0)
+    if (int error = posix_spawn(&pid, command[0], nullptr, nullptr, command, environ))
+    {
+        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", command[0],
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    Program program(pid);
+    std::optional<FrameProbe> probe; // goes before the program is stopped
+    while (Milliseconds() - start < frameLimit && program.Running())
     {
         if (!probe)
             if (auto window = FindWindow(display, pid, pidAtom))
                 probe.emplace(display, *window);
         if (probe && probe->ShowsAFrame())
-            shown = Milliseconds() - start;
-        else
-            nanosleep(&pause, nullptr);
-    }
-    probe.reset();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+            return Milliseconds() - start;
+        nanosleep(&pollPause, nullptr);
+    }
+    std::fprintf(stderr, "first_frame: no frame was seen\n");
+    return std::nullopt;
+}
+
+// The median and not the mean, which one cold start would pull far off.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%zu runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", times.size(),
+                median, times.front(), times.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::optional<int> runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0)
+    {
+        runs = ParseRuns(argv[2]);
+        command += 2;
+    }
+    if (argc < 2 || !runs || !*command)
+    {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] PROGRAM [ARGUMENT ...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+    {
+        std::fprintf(stderr, "first_frame: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+    std::vector<double> times;
+    for (int run = 1; run <= *runs; ++run)
+    {
+        const auto shown = TimeRun(display, pidAtom, command);
+        if (!shown)
+            break;
+        times.push_back(*shown);
+        if (*runs > 1)
+            std::printf("run %d: ", run);
+        std::printf("first frame after %.0f ms\n", *shown);
+        std::fflush(stdout); // a long series shows its progress in a pipe too
+    }
     XCloseDisplay(display);
-    if (!shown)
-    {
-        std::fprintf(stderr, "first_frame: no frame was seen\n");
+    if (times.size() < size_t(*runs))
         return 1;
-    }
-    std::printf("first frame after %.0f ms\n", *shown);
+    if (*runs > 1)
+        PrintSummary(times);
     return 0;
 }
